A schema script that contains `DROP TABLE`, `INDEX`, `TRIGGER` or `VIEW ... IF EXISTS` for an object that is already gone counts as a script that changes something. `execute_script` therefore commits the caller's open transaction and runs the script, although the file ends up exactly as before. That splits a write at a schema step, for nothing.

Treat such a drop like a guarded creation whose object exists. If a script consists solely of such no-ops, the open transaction must stay open, and its end-of-transaction work must stay pending. In other scripts these drops are skipped. This covers plain, unquoted, unqualified names while no further database is attached.

`execute_script` already has a notion of a script that changes nothing, and `changes_nothing` decides it. The function asks `guarded_create` about every statement and returns false at the first one that is not a `CREATE ... IF NOT EXISTS`. A `DROP ... IF EXISTS` is never such a statement, so a single one makes the whole script count as a change, even when its object disappeared long ago.

The consequence is the `commit()` that stands just before the main part of `execute_script`. The schema steps run in the middle of writes, and the transaction contract says that a script that would change nothing leaves the open transaction alone. A module that retires an index would naturally put `DROP INDEX IF EXISTS` into its schema script, and from then on each pass through that step would end the caller's transaction early.

Take an open transaction with one inserted row, and the script `DROP INDEX IF EXISTS idx_old; CREATE INDEX IF NOT EXISTS idx_new ON t(a);` on a file where `idx_old` is missing and `idx_new` exists on `t`. Under the present lines, `guarded_create` gives nothing for the first statement, `changes_nothing` returns false and the row is committed. Under the new lines, the drop is recognised, `lacks` is true for `idx_old`, `holds` is true for `idx_new`, and the function returns true. The row stays uncommitted and a later rollback still removes it.

Checking every statement against the same starting names is sound even though statements normally see each other's effects. If each statement does nothing on the starting state, the state never moves, so the next statement meets the same state. `CREATE TABLE IF NOT EXISTS x(a); DROP TABLE IF EXISTS x;` can never pass the check, because either the creation or the drop has something to do.

The recognition of creations lives in `guarded_create`, which belongs to the unit that reads script text. I keep the counterpart for drops local as `guarded_drop`, because `skip_blank` and `only_blank_left` are already here and nothing else needs the result. Moving it next to `guarded_create` would mean a new declaration for other files, and this need does not justify that.

Unlike a creation, a drop that is wrongly recognised can hide an error. A guarded creation is left out only when its object exists, whereas a drop is left out when its name is unknown, and a misspelt statement also has an unknown name. So `guarded_drop` gives up on anything unusual: a name that starts with a digit, a word for which `sqlite3_keyword_check` answers yes, and leftover text after the name. For example, `DROP TABLE IF EXISTS a b` leaves `b` behind, is not recognised, and SQLite reports its syntax error as before.

Names beginning with `sqlite_` are refused too, because SQLite's own tables do not all appear as rows in `sqlite_master`, and dropping one should keep failing. Quoted and qualified names also stay with SQLite. For `main.x`, the word ends at the dot and the remaining text is not blank, so the statement runs normally.

`ExistingSchema` needs more knowledge for this. It reads only the temporary tables today, which is enough for the question whether an index or trigger belongs to the main schema's table. An unqualified drop, however, also finds a temporary view, index or trigger. I therefore read all temporary objects into `temp_objects_` and keep `temp_tables_` restricted to tables, so `holds` answers exactly as it does now.

Tables and views share `SchemaSpace::Table`, and that suits drops. `DROP TABLE IF EXISTS v` on a view is an error in SQLite, not a no-op. Since `v` is found in the shared name space, `lacks` is false, the statement runs, and the error still reaches the caller.

Attached databases are the remaining place where an unqualified drop looks. The names cover only the main and temporary schemas, and the two schema cookies say nothing about an attached file. While one is attached, no drop is treated as a no-op. `PRAGMA database_list` numbers main 0 and temp 1, so any higher number means an attachment. I prepare that pragma anew each time and do not borrow it from the statement cache, because SQLite fixes its rows when it prepares the statement, and a cached one could miss a later `ATTACH`.

The loop in `execute_script` needs its own care. It reads the names once and sets `checked`, on the argument that a later `CREATE` only adds objects and that a guarded twin then runs as a harmless no-op. For a drop, that argument fails. With `CREATE TABLE x(a); DROP TABLE IF EXISTS x;`, names read before the creation lack `x`, and trusting them would leave the table in place. `drops_nothing` therefore calls `refresh_schema_names` for every recognised drop while no further database is attached. That call compares the cookies and reads the objects again only when one moved or no names are held, as the creation of `x` makes it do.

When the object does exist, the flow is the present one: the drop reaches the branch for statements other than `CREATE`, the names are reset and the statement runs. When it is missing, the statement is left out and the names stay valid. `checked` may then be true, because they were brought up to date a moment earlier. A guarded creation that follows no longer has to read them again.

Callers will notice one thing. Code that used a script of only such drops as a way to commit would find its transaction still open, and functions registered with `on_transaction_end` would wait for the real end. That is the intended outcome, and it matches how scripts of guarded creations already behave. A script that contains any effective statement still commits first.

Tests should pin down the mixed script above inside an open transaction, including that a rollback removes the row and that registered work has not run before it. They should also cover a drop of an existing index, which must commit and remove it; a table created and dropped within one script; a temporary view dropped by its plain name; and an object that exists only in an attached database, which must still be dropped. A malformed drop such as `DROP TABLE IF EXISTS a b` must still throw.

@@ -83,6 +83,50 @@
   }
 }
 
+// The unquoted word at `pos`, after white space and comments, in ASCII lower case as SQLite
+// compares names; `pos` moves behind it. Empty where something else stands.
+std::string take_word(std::string_view sql, std::size_t& pos) {
+  pos = skip_blank(sql, pos);
+  std::string word;
+  while (pos < sql.size()) {
+    const unsigned char c = static_cast<unsigned char>(sql[pos]);
+    if (!std::isalnum(c) && c != '_') break;
+    word.push_back(static_cast<char>(std::tolower(c)));
+    ++pos;
+  }
+  return word;
+}
+
+// The counterpart of GuardedCreate: a drop that does nothing when its object is missing.
+struct GuardedDrop {
+  SchemaSpace space = SchemaSpace::Table;
+  std::string name;  // ASCII lower case
+};
+
+// `DROP INDEX | TABLE | TRIGGER | VIEW IF EXISTS name` on an unquoted, unqualified name;
+// nothing for every other statement. Names SQLite may refuse (keywords, its own sqlite_
+// objects, a leading digit) are left to SQLite, so that its error is not lost.
+std::optional<GuardedDrop> guarded_drop(std::string_view statement) {
+  std::size_t pos = 0;
+  if (take_word(statement, pos) != "drop") return std::nullopt;
+  GuardedDrop drop;
+  const std::string kind = take_word(statement, pos);
+  if (kind == "index") {
+    drop.space = SchemaSpace::Index;
+  } else if (kind == "trigger") {
+    drop.space = SchemaSpace::Trigger;
+  } else if (kind != "table" && kind != "view") {
+    return std::nullopt;
+  }
+  if (take_word(statement, pos) != "if" || take_word(statement, pos) != "exists") return std::nullopt;
+  drop.name = take_word(statement, pos);
+  if (drop.name.empty() || std::isdigit(static_cast<unsigned char>(drop.name.front()))) return std::nullopt;
+  if (drop.name.starts_with("sqlite_")) return std::nullopt;
+  if (sqlite3_keyword_check(drop.name.data(), static_cast<int>(drop.name.size()))) return std::nullopt;
+  if (!only_blank_left(statement.substr(pos))) return std::nullopt;
+  return drop;
+}
+
 // A statement changes rows when it starts with INSERT/UPDATE/DELETE/REPLACE, or when a
 // WITH clause leads into one of those (SQLite then reports it as not read-only).
 bool changes_rows(std::string_view sql, sqlite3_stmt* stmt) {
@@ -269,28 +313,31 @@
 
 namespace {
 
-// The objects a guarded creation would find: those of the main schema, and the temporary
-// tables, which take an index or trigger on their name away from the main schema's table.
+// The objects a guarded creation or drop would find: those of the main schema, and the
+// temporary ones. Temporary tables take an index or trigger on their name away from the main
+// schema's table; a drop finds temporary objects of every kind.
 class ExistingSchema {
  public:
   explicit ExistingSchema(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     check(db, sqlite3_prepare_v2(db,
                                  "SELECT 0, type, name, tbl_name FROM main.sqlite_master "
-                                 "UNION ALL SELECT 1, type, name, tbl_name FROM temp.sqlite_master WHERE type = 'table'",
+                                 "UNION ALL SELECT 1, type, name, tbl_name FROM temp.sqlite_master",
                                  -1, &stmt, nullptr));
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(stmt, sqlite3_finalize);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const std::string type = column_string(stmt, 1);
       std::string name = lower(column_string(stmt, 2));
+      const SchemaSpace space = type == "index"     ? SchemaSpace::Index
+                                : type == "trigger" ? SchemaSpace::Trigger
+                                                    : SchemaSpace::Table;
       if (sqlite3_column_int(stmt, 0) == 1) {
-        temp_tables_.insert(std::move(name));
-      } else if (type == "table" || type == "view") {
-        objects_.emplace(std::make_pair(SchemaSpace::Table, std::move(name)), std::string());
-      } else if (type == "index" || type == "trigger") {
-        objects_.emplace(std::make_pair(type == "index" ? SchemaSpace::Index : SchemaSpace::Trigger, std::move(name)),
-                         lower(column_string(stmt, 3)));
+        if (type == "table") temp_tables_.insert(name);
+        temp_objects_.emplace(space, std::move(name));
+      } else {
+        objects_.emplace(std::make_pair(space, std::move(name)),
+                         space == SchemaSpace::Table ? std::string() : lower(column_string(stmt, 3)));
       }
     }
     if (rc != SQLITE_DONE) throw_sqlite(db, rc);
@@ -304,6 +351,13 @@
     return create.space == SchemaSpace::Table || (it->second == create.table && !temp_tables_.contains(create.table));
   }
 
+  // Whether neither schema has an object the drop would find. A view under the name of a
+  // DROP TABLE (or the reverse) counts as found: SQLite reports that as an error.
+  bool lacks(const GuardedDrop& drop) const {
+    const auto key = std::make_pair(drop.space, drop.name);
+    return !objects_.contains(key) && !temp_objects_.contains(key);
+  }
+
  private:
   static std::string column_string(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -317,6 +371,7 @@
 
   std::map<std::pair<SchemaSpace, std::string>, std::string> objects_;
   std::set<std::string> temp_tables_;
+  std::set<std::pair<SchemaSpace, std::string>> temp_objects_;
 };
 
 }  // namespace
@@ -742,20 +797,52 @@
   return true;
 }
 
-// Whether every statement is a guarded creation whose object exists: such a script would
-// change nothing. Names read inside an open transaction may hold its uncommitted objects
-// and are not kept past the check.
+// Whether a further database is attached: an unqualified DROP looks for its object there
+// too, and the names of the schema objects do not cover it. Not one of the cached
+// statements: SQLite fixes the list as it prepares the pragma, so a kept one could miss a
+// later ATTACH.
+bool has_attached_database(ConnectionState& impl) {
+  sqlite3_stmt* stmt = nullptr;
+  check(impl.db, sqlite3_prepare_v2(impl.db, "PRAGMA database_list", -1, &stmt, nullptr));
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(stmt, sqlite3_finalize);
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (sqlite3_column_int(stmt, 0) > 1) return true;  // 0 is main, 1 is temp
+  }
+  if (rc != SQLITE_DONE) throw_sqlite(impl.db, rc);
+  return false;
+}
+
+// Whether the statement is a guarded drop whose object is missing. The cookies are compared
+// every time: a creation run just before may have made the object.
+bool drops_nothing(ConnectionState& impl, std::string_view statement) {
+  const std::optional<GuardedDrop> drop = guarded_drop(statement);
+  if (!drop || has_attached_database(impl)) return false;
+  refresh_schema_names(impl);
+  return impl.schema_names->lacks(*drop);
+}
+
+// Whether every statement is a guarded creation whose object exists or a guarded drop whose
+// object is missing: such a script would change nothing. Names read inside an open
+// transaction may hold its uncommitted objects and are not kept past the check.
 bool changes_nothing(ConnectionState& impl, const std::vector<std::string_view>& statements) {
   std::vector<GuardedCreate> creates;
+  std::vector<GuardedDrop> drops;
   for (std::string_view statement : statements) {
-    std::optional<GuardedCreate> create = guarded_create(statement);
-    if (!create) return false;
-    creates.push_back(std::move(*create));
-  }
-  if (creates.empty()) return true;
+    if (std::optional<GuardedCreate> create = guarded_create(statement)) {
+      creates.push_back(std::move(*create));
+    } else if (std::optional<GuardedDrop> drop = guarded_drop(statement)) {
+      drops.push_back(std::move(*drop));
+    } else {
+      return false;
+    }
+  }
+  if (creates.empty() && drops.empty()) return true;
+  if (!drops.empty() && has_attached_database(impl)) return false;
   const bool read_now = refresh_schema_names(impl);
   bool held = true;
   for (const GuardedCreate& create : creates) held = held && impl.schema_names->holds(create);
+  for (const GuardedDrop& drop : drops) held = held && impl.schema_names->lacks(drop);
   if (read_now && !sqlite3_get_autocommit(impl.db)) impl.schema_names.reset();
   return held;
 }
@@ -774,16 +861,21 @@
   // Every command brings the schema of all modules up to date, and on a current file each
   // CREATE ... IF NOT EXISTS would be parsed only to find its object and do nothing: those
   // are left out, on the names of the schema objects (read again only when a schema cookie
-  // moved). A statement other than a CREATE may drop or rename objects, or roll creations
-  // back to a cookie the names were already read at, so the names are read again after it;
-  // names read inside a transaction the script leaves open are not kept past it. A CREATE
-  // run here only adds an object the names may lack, whose guarded twin then runs as a no-op.
+  // moved), and so is each DROP ... IF EXISTS whose object is missing. Any other statement
+  // that is no CREATE may drop or rename objects, or roll creations back to a cookie the
+  // names were already read at, so the names are read again after it; names read inside a
+  // transaction the script leaves open are not kept past it. A CREATE run here only adds an
+  // object the names may lack, whose guarded twin then runs as a no-op; a guarded DROP
+  // compares the cookies again, as it would wrongly be left out on such names.
   bool checked = false;
   for (std::string_view statement : statements) {
     if (const std::optional<GuardedCreate> create = guarded_create(statement)) {
       if (!checked) refresh_schema_names(impl);
       checked = true;
       if (impl.schema_names->holds(*create)) continue;
+    } else if (drops_nothing(impl, statement)) {
+      checked = true;
+      continue;
     } else if (first_keyword(statement) != "CREATE") {
       impl.schema_names.reset();
       checked = false;
